Loading the chapter table takes the stored range text of a page-range row as it stands. In a damaged or hand-edited INI, that text may be no page range, start at another page, be too long for the row and get cut to a different range, or run into the next row's pages. The module then works with pages that nobody chose. Such a row should stay in the table with an empty range, so that it stands for its own page. Likewise, saving a row whose range text holds a control character should store an empty range, not leave the previous text under that key.

The numbers of a stored row are already judged when they are read. InRangeOrZero turns a tray or print value that the member cannot hold into 0, and its comment says that such a number is never cut to a stranger. The range text gets no such treatment. ReadStoredRow passes row->range and kChapterRangeChars straight to stored.Text, so whatever stands under the key ends up in the table, cut to the room of the member.

The text matters because the module derives pages from it. ChapterRangeEnd is documented as answering the decimal number after the first '-', or the whole text read as a number, and the entry's own page for an empty text. A text such as "5-abc" on page 5 therefore probably gives an end that has nothing to do with the row. An empty text, by contrast, has a defined meaning that is always safe.

The cut is the subtlest case, because its result looks valid. Take a row of kind 3 with page 5 and the stored text "0000000005-20000", which has 16 characters. Today the read has room for 15 characters and a terminator, so the row gets "0000000005-2000", and the range ends at page 2000 instead of 20000. Nothing in the row shows that a digit is missing.

The record's own description settles what a good text is: page is the first page of the row, and range is "first-last" or one page for kind 3. So I accept a text when its first number equals the row's page, its last number is not below the first, and nothing else follows. Both numbers must lie between kChapterFirstPage and kChapterLastPage, the same bounds that the page itself must meet.

I read the numbers with a small helper, TakePage, which consumes digits from the front of a view. ParseIniDecimal exists, but it accepts a sign and stops at the first other character without saying where it stopped, so "5x-9" and "5-9-12" would need a second check anyway. TakePage leaves the rest of the text to its caller, and IsRangeFrom can insist that the rest is empty. It also skips blanks around each number, because "5 - 9" still says clearly what is meant.

Overflow needs a moment of care, since a stored text can hold many digits. TakePage only multiplies while the value is at most kChapterLastPage, so the largest value it can build is 327679, which a 32-bit integer holds easily. After that the value stays above the last page, and InRangeOrZero turns it into 0. A missing number is 0 as well, so both failures take the same path.

To notice a text that is too long, the read needs one character more than the row can hold. ReadStoredRange therefore reads into a buffer of kChapterRangeChars + 1 and hands the accepted text to PutText. PutText refuses a text that does not fit together with its terminator and leaves the destination empty. The 16-character example passes IsRangeFrom, because 5 to 20000 is a proper range, but PutText refuses it, so the row keeps page 5 with an empty range instead of a wrong end.

For a bad range, I considered ending the list, as a bad page does. That would throw away all later rows because of one damaged text, although the page, tray, kind and print value of the row are still usable. Reading the range as empty matches what happens to a bad tray or print value and loses the least. The row keeps its kind 3 and stands for its own page.

I apply the check to rows of kChapterKindRange. For the other kinds the text is not a page range by definition, so judging it against the page would make no sense. Those rows keep the present call with the present capacity, and what they load does not change.

One kind of bad range cannot be seen from a single row. With page 5 and range "5-12" followed by a row for page 10, each text is fine by itself, yet pages 10 to 12 belong to the range while page 10 also has its own entry. AddChapterPages is documented as refusing a range that overlaps another entry, so the table should not hold this after a load either. Today both rows are loaded as they are; afterwards the first row's range is empty and the second row is untouched.

ClearOverlappingRanges does this after the rows are read, when count is final. The rows are meant to be in ascending page order, so comparing each range with the row after it is enough. I compare only when the next page is not below the row's own page, because a lower page after "5-9", such as 3, does not lie inside that range. I do not shorten the range to end just before the next row, since that would invent an end that neither the file nor the user ever gave.

The save has a related weakness. WriteChapterText is documented as answering 0 and leaving the stored value alone for a text with a line break. For a single write that is a sensible contract, but WriteStoredRow writes the row's other values as well, so the key of entry i would keep the range of whichever row was stored there before. If that old text happens to start at the same page, even the new check on loading would accept it.

So WriteStoredRow empties its local copy of the range when HoldsControlCharacter finds something in it, and then writes the empty text. The row in the context is not altered, because only the copy is changed. WriteChapterText itself stays as it is, since other callers may rely on the refusal. Key names and value formats also stay the same, so existing files with sound ranges read as they do today.

A test should load rows of kind 3 through both the INI and the text of a settings file. For page 5, "5-9", "5 - 9" and "5" should stay as stored, while "5-abc", "6-9", "5-3", "5-9-12", "5-40000" and the 16-character example should give an empty range with the page and the count kept. It should also cover "5-12" before page 10, which is emptied, and "5-9" before page 10, which is kept. On the save side, a stored "5-9" should be replaced by an empty text when the row's range holds a line feed.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,51 @@
     return value >= low && value <= high ? value : 0;
 }
 
+// Takes the decimal page number at the front of the text, with the blanks around it, off the text;
+// 0 when there is no number or a row cannot hold it as a page.
+std::int32_t TakePage(std::u16string_view& text) {
+    const auto skipBlanks = [&text] {
+        while (!text.empty() && (text.front() == u' ' || text.front() == u'\t')) {
+            text.remove_prefix(1);
+        }
+    };
+    skipBlanks();
+    std::int32_t page = 0;
+    while (!text.empty() && text.front() >= u'0' && text.front() <= u'9') {
+        // Past the last page the number only has to stay too large: it grows no further.
+        if (page <= kChapterLastPage) {
+            page = page * 10 + (text.front() - u'0');
+        }
+        text.remove_prefix(1);
+    }
+    skipBlanks();
+    return InRangeOrZero(page, kChapterFirstPage, kChapterLastPage);
+}
+
+// Whether the text is a page range of a row that starts at the page: "first-last", or one page.
+bool IsRangeFrom(std::int32_t page, std::u16string_view text) {
+    const std::int32_t first = TakePage(text);
+    std::int32_t last = first;
+    if (!text.empty() && text.front() == u'-') {
+        text.remove_prefix(1);
+        last = TakePage(text);
+    }
+    return text.empty() && first == page && last >= first;
+}
+
+// Empties the range of each page-range row that reaches the page of the row after it: the table
+// holds no overlapping entries, and which end was meant cannot be told.
+void ClearOverlappingRanges(ChapterEntry* rows, std::int32_t count) {
+    for (std::int32_t i = 0; i + 1 < count; ++i) {
+        ChapterEntry& row = rows[i];
+        const std::int32_t next = rows[i + 1].page;
+        if (row.kind == kChapterKindRange && next >= row.page &&
+            next <= ChapterRangeEnd(row.range, row.page)) {
+            std::fill(std::begin(row.range), std::end(row.range), u'\0');
+        }
+    }
+}
+
 // Where the stored rows are read from: the INI at a path through the profile functions, or, for a
 // settings file whose text the file's read handed on, the section of that text (no file is read).
 class StoredRows {
@@ -98,6 +144,17 @@
     std::uint32_t cursor_ = 0;
 };
 
+// Reads the range text of the stored page-range row i, whose page the row holds already. A text that
+// is no range from that page, or is too long for the row, reads as absent (empty), never cut.
+void ReadStoredRange(StoredRows& stored, std::int32_t i, ChapterEntry* row) {
+    // One character more than the row holds, so that a text that is too long shows.
+    WCHAR text[kChapterRangeChars + 1] = {};
+    stored.Text(i, kChapterKeyRange, text, kChapterRangeChars + 1);
+    if (IsRangeFrom(row->page, WView(text))) {
+        PutText(row->range, kChapterRangeChars, WView(text)); // empty when it does not fit
+    }
+}
+
 // Reads the stored row i into the row; false (the row cleared) when its page is not one a row can
 // hold, which ends the list.
 bool ReadStoredRow(StoredRows& stored, std::int32_t i, ChapterEntry* row) {
@@ -111,7 +168,11 @@
     row->tray =
         static_cast<std::int16_t>(InRangeOrZero(stored.Int(i, kChapterKeyTray), INT16_MIN, INT16_MAX));
     row->print = static_cast<std::uint8_t>(InRangeOrZero(stored.Int(i, kChapterKeyPrint), 0, UINT8_MAX));
-    stored.Text(i, kChapterKeyRange, row->range, kChapterRangeChars);
+    if (row->kind == kChapterKindRange) {
+        ReadStoredRange(stored, i, row);
+    } else {
+        stored.Text(i, kChapterKeyRange, row->range, kChapterRangeChars);
+    }
     return true;
 }
 
@@ -123,6 +184,10 @@
     ok = WriteChapterInt(context, i, kChapterKeyTray, row.tray, path, bytes) != 0 && ok;
     ok = WriteChapterInt(context, i, kChapterKeyKind, row.kind, path, bytes) != 0 && ok;
     ok = WriteChapterInt(context, i, kChapterKeyPrint, row.print, path, bytes) != 0 && ok;
+    // A text that WriteChapterText refuses would leave the range of the row stored here before.
+    if (HoldsControlCharacter(range)) {
+        range[0] = 0;
+    }
     return WriteChapterText(context, i, kChapterKeyRange, range, path, bytes) != 0 && ok;
 }
 
@@ -209,6 +274,8 @@
             count = std::min(count, i);
         }
     }
+    // Only now is it known which rows stay, and so which row follows each range.
+    ClearOverlappingRanges(table.rows, count);
     SetChapterField(context, FieldId::wdmChapterNum, count);
     return count;
 }
